Dragging a ground strip assumes that the ring has at least 15 segments: the pressed one and seven on each side. On a smaller ring the two sides overlap, so the anchors that should stay put are given targets themselves, and some segments are placed twice in one update. Small grounds should be draggable too. The bent span should shrink to what fits around the pressed segment, evenly on both sides, with the anchors left in place on any ring of three or more segments. Grounds with 15 or more segments must drag as they do today.

A drag is built around a fixed count of seven. The constructor takes the items seven steps to the left and right of the pressed one as anchors, SetDragging marks those same seven on each side, CalculatePositions samples a curve for 13 items, and UpdatePositions writes 13 targets starting after leftAnchor_. These numbers agree with each other only when the ring has at least 15 segments.

The items form a ring, so on a smaller one seven steps in each direction run past each other. Take a ring of 10 with the pressed item at index 0. Seven steps back is index 3 and seven steps forward is index 7. UpdatePositions starts at index 4 and writes 13 targets: 4 to 9, then 0 to 3, then 4, 5 and 6 again. Both anchors, 3 and 7, receive targets, and three segments get a second target that replaces the first. As the curve ends come from the anchors, the base of the curve probably drifts as the drag goes on.

What I want is a reach: the number of items on each side that the span may take, at most seven. I find it by stepping outwards from the pressed item on both sides at once and stopping before the two walks meet. On an even ring they would land on the same item, and on an odd ring the left walk would land on the item the right walk already holds, so both conditions have to be tested. For the ring of 10 the reach is 4, the anchors are indices 6 and 4, and exactly seven items, 7 to 9 and 0 to 3, lie between them.

Refusing to drag small grounds would be shorter, but it would take away an interaction instead of making it work. Keeping the 13 targets and skipping the anchors would not help either, because the curve would still describe more items than exist, and the pressed item would no longer sit at its centre. Shrinking the span keeps the shape and its symmetry.

The reach follows from the ring alone, so I compute it where it is needed and do not store it. The walk is at most seven steps, which is negligible beside building a curve. It does rely on the ring keeping its segments for the length of a drag, which is probably true but worth checking, because PlasticineBodyClip calls SetDragging(false) later and that call has to cover the same segments that the constructor marked.

The curve has to yield two points per unit of reach, since every consecutive pair places one item and there are 2 * reach - 1 items between the anchors. Each half therefore needs reach points, that is, reach - 1 samples plus its end point. BezierUtil already has an overload that takes a sample count for each span, so I give the span next to the anchor reach / 2 samples and the span next to the drag point (reach - 1) / 2. The right half takes the same counts in the opposite order, which keeps the two sides mirrored when the counts differ.

At a reach of 7 both counts are 3, which is the value passed today. The overload is declared as doing the same with separate counts, so long grounds should get the same 14 points. At a reach of 4 the counts are 2 and 1, each half has 4 points, and the 8 points make 7 pairs. The fourth pair is l2 to r2, so the pressed item, fourth from the left, keeps the flat piece.

Below a reach of 3 one of the spans would have no samples, and I do not want to depend on how the sampler treats a count of zero. With a reach of 2 the curve is simply leftEnd_, l2, r2, rightEnd_, which gives three straight pieces for three items. With a reach of 1 it is l2 and r2, which places the pressed item alone.

Rings of one or two segments have no separate anchor for each side. I keep the reach at 1 there, so the anchor lookups still return an item. On a ring of two, both anchors are the other segment, and it gets no target. On a ring of one, the pressed segment is its own anchor and simply follows the drag. SetDragging skips items already in the wanted state, so marking the same segment twice does no harm.

Tests should pin the anchors and the targeted segments for rings of 15, 14, 10, 5 and 3. The reaches there are 7, 6, 4, 2 and 1, and no anchor should get a new target. For a ring of 15 the marked span must still be all 15 segments and the targets must match the present ones. A further check is that SetDragging(false) leaves no segment of a small ring marked as dragged. The comments that promise seven items on each side also need to say that the span can be narrower.

@@ -1,6 +1,7 @@
 /*
  * Drives one drag of a ground strip. The constructor records the start touch, the start item
- * position and the anchors seven items to each side, then marks the span as dragged. Each Update
+ * position and the anchors seven items to each side, or fewer on a ground too small for that, then
+ * marks the span as dragged. Each Update
  * rebuilds two curves from the anchors to the drag point, but only when the touch has moved, and
  * writes a target position and angle into the items between the anchors. It releases the drag when
  * the touch strays too far from the surface. Values pass between pixels and physics units through
@@ -29,6 +30,35 @@
 using tarvel2d::Vector2;
 using tarvel2d::VectorUtil;
 
+namespace {
+
+// Items from the pressed one to each anchor on a ground of 15 segments or more.
+constexpr int32_t kFullReach = 7;
+
+// How many items the span takes on each side of the pressed one: kFullReach, or as many as fit
+// without the two sides sharing an item. A ring of 10 gives 4, a ring of 3 gives 1. Never less
+// than 1, so on a ring of one or two segments both anchors are the same item.
+int32_t SpanReach(const PlasticineItem& item) {
+    const PlasticineItem* left = &item;
+    const PlasticineItem* right = &item;
+    int32_t reach = 0;
+    while (reach < kFullReach) {
+        const PlasticineItem* nextLeft = left->Previous();
+        const PlasticineItem* nextRight = right->Next();
+        if (nextLeft == nullptr || nextRight == nullptr)
+            break;
+        // The sides meet on one item in an even ring and step past each other in an odd one.
+        if (nextLeft == nextRight || nextLeft == right)
+            break;
+        left = nextLeft;
+        right = nextRight;
+        ++reach;
+    }
+    return reach > 0 ? reach : 1;
+}
+
+} // namespace
+
 DraggingItem::DraggingItem(LumbrixLevelBuilder& builder, PlasticineItem& item, tarvel2d::Touch& touch)
     : builder_(builder), touch_(touch), item_(item) {
     lastTouchLocal_ = TouchLocal();
@@ -36,10 +66,11 @@
     // later touches scaled the same way.
     startTouch_ = lastTouchLocal_ * builder_.Config().Scale;
     startItemPosition_ = ToVector2(item_.Part().Body()->GetPosition());
-    // The ground must have at least seven items on each side of the pressed one, because both
-    // anchors are dereferenced later with no null check.
-    leftAnchor_ = PlasticineUtil::GetItemCountDirection(&item_, 7, -1);
-    rightAnchor_ = PlasticineUtil::GetItemCountDirection(&item_, 7, 1);
+    // The pressed item must have a neighbour on each side, because both anchors are dereferenced
+    // later with no null check. In a ring it always has.
+    const int32_t reach = SpanReach(item_);
+    leftAnchor_ = PlasticineUtil::GetItemCountDirection(&item_, reach, -1);
+    rightAnchor_ = PlasticineUtil::GetItemCountDirection(&item_, reach, 1);
     SetDragging(true);
 }
 
@@ -61,9 +92,10 @@
         }
     };
     mark(&item_);
-    // Covers the pressed item and the seven items on each side, anchors included, which makes 15
-    // segments.
-    for (int32_t k = 1; k <= 7; ++k) {
+    // Covers the pressed item and the items on each side up to the anchors, anchors included, which
+    // makes 15 segments at the full reach.
+    const int32_t reach = SpanReach(item_);
+    for (int32_t k = 1; k <= reach; ++k) {
         mark(PlasticineUtil::GetItemCountDirection(&item_, k, -1));
         mark(PlasticineUtil::GetItemCountDirection(&item_, k, 1));
     }
@@ -129,8 +161,21 @@
     const Vector2 m2 = (rightControl_ + r1) / 2.0f;
     std::vector<Vector2> curve;
     curve.reserve(14);
-    tarvel2d::BezierUtil::AddBezierPoints(curve, {leftEnd_, leftControl_, m1, l1, l2}, 3);
-    tarvel2d::BezierUtil::AddBezierPoints(curve, {r2, r1, m2, rightControl_, rightEnd_}, 3);
+    // Each half gives as many points as the reach, so that the pairs match the items between the
+    // anchors and the pressed item gets the flat piece.
+    const int32_t reach = SpanReach(item_);
+    if (reach >= 3) {
+        const int32_t outer = reach / 2;
+        const int32_t inner = (reach - 1) / 2;
+        tarvel2d::BezierUtil::AddBezierPoints(curve, {leftEnd_, leftControl_, m1, l1, l2}, {outer, inner});
+        tarvel2d::BezierUtil::AddBezierPoints(curve, {r2, r1, m2, rightControl_, rightEnd_}, {inner, outer});
+    } else if (reach == 2) {
+        // One item on each side is too few for a bend, so it lies straight between the anchor and
+        // the flat piece.
+        curve = {leftEnd_, l2, r2, rightEnd_};
+    } else {
+        curve = {l2, r2};
+    }
     UpdatePositions(curve);
 }
 
@@ -138,17 +183,19 @@
     const float scale = builder_.Config().Scale;
     PlasticineItem* item = leftAnchor_->Next();
     // Each consecutive pair of curve points places one item at the pair's midpoint, scaled back to
-    // physics units, turned along the pair's direction. The loop stops after 13 items or at the
-    // end of the curve.
-    for (std::size_t k = 0; k < 13 && k + 1 < curve.size(); ++k) {
+    // physics units, turned along the pair's direction. The loop stops at the right anchor (after
+    // 13 items at the full reach) or at the end of the curve.
+    const int32_t reach = SpanReach(item_);
+    const std::size_t between = static_cast<std::size_t>(2 * reach - 1);
+    for (std::size_t k = 0; k < between && k + 1 < curve.size(); ++k) {
         const Vector2 a = curve[k];
         const Vector2 b = curve[k + 1];
         item->Part().SetTargetPositionAngle((a + b) / 2.0f * scale, VectorUtil::Atan2(b - a));
         item = item->Next();
     }
     item = leftAnchor_->Next();
-    // Marks 14 items dirty: the 13 between the anchors and the right anchor.
-    for (int32_t k = 0; k < 14; ++k) {
+    // Marks the items between the anchors and the right anchor dirty, 14 at the full reach.
+    for (int32_t k = 0; k < 2 * reach; ++k) {
         item->Part().SetDirty();
         item = item->Next();
     }
